BM_BuildSavePage times the save screen only with ten saves on the page, so the cost of the page itself can't be told from the cost of reading and drawing saves. Time an empty page as well as a full one. Reported names may gain a saves count.

BM_BuildSavePage fills slots 0 to 9, opens the save screen on page 0 and then times ChangeSavePage on that same page. Its one figure mixes two costs: building the page, and handling the ten saves, which the comment counts as ten slot files read and twenty texts drawn. If that figure rises, nothing here says which of the two has grown. With a second figure for a page without saves, the difference between them is the share of the ten saves.

The natural form is a benchmark argument holding the number of saves, registered with 0 and 10, because a second function would repeat the same setup. Looping up to that count on page 0 would not give an empty page, since SavedGame already leaves a save in slot 5. I therefore move the measurement to page 1. The save screens have ten pages of ten rows, so that page covers slots 10 to 19, and the slot is computed from kSaveRowCount. The force and fade arguments of ChangeSavePage stay 1 and 2.

The last slot can no longer be the fixed 9. LastSavedSlot gives the slot of the NEW mark, so I pass its result to both screen calls. With argument 10 the loop ends on slot 19, and the mark belongs on the measured page, as it does today with slot 9 on page 0. With argument 0 the loop saves nothing, so the last slot should still be 5, which is on page 0, and the empty page should carry no mark.

The present loop also ignores the result of SaveToSlot, so a failed save would quietly leave fewer than ten saves on the page. Now that the count is part of the reported name, that would mislabel the figure, so a failed save ends the benchmark with an error. The name gains a saves:0 or saves:10 part, so a comparison against stored results has to match the old entry with saves:10. When running it, I should check that both cases finish without an error.

@@ -78,17 +78,24 @@
 }
 BENCHMARK(BM_LoadToResumedMessage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A page of the save screen built again with ten saves on it (ten slot files read, twenty
-// texts drawn), as a tab or a save does inside one frame.
+// A page of the save screen built again with no saves and with ten saves on it (ten slot
+// files read, twenty texts drawn), as a tab or a save does inside one frame.
 void BM_BuildSavePage(benchmark::State& state) {
   SavedGame game;
   if (!game.Started()) return state.SkipWithError("the sample game did not start");
-  for (uint32_t slot = 0; slot < 10; ++slot) game.Game().SaveToSlot(game.Run().Window(), slot);
+  // The second page, as the save SavedGame makes in slot 5 is on the first.
+  const uint32_t page = 1;
+  const uint32_t saves = static_cast<uint32_t>(state.range(0));
+  for (uint32_t row = 0; row < saves; ++row) {
+    const uint32_t slot = page * kSaveRowCount + row;
+    if (!game.Game().SaveToSlot(game.Run().Window(), slot)) return state.SkipWithError("the save failed");
+  }
+  const uint32_t lastSlot = game.Game().LastSavedSlot();
   CScreen& screen = game.Game().Screen;
-  screen.OpenSaveLoadScreen(game.Run().Window(), &game.Game().InputState, 0, 9, true, game.Game().StartMode);
-  for (auto _ : state) screen.ChangeSavePage(game.Run().Window(), 0, 9, game.Game().StartMode, 1, 2);
+  screen.OpenSaveLoadScreen(game.Run().Window(), &game.Game().InputState, page, lastSlot, true, game.Game().StartMode);
+  for (auto _ : state) screen.ChangeSavePage(game.Run().Window(), page, lastSlot, game.Game().StartMode, 1, 2);
 }
-BENCHMARK(BM_BuildSavePage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSavePage)->ArgName("saves")->Arg(0)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reference: one copy of the image's bytes.
 void BM_CopyImage(benchmark::State& state) {
